When something goes wrong while a test database is set up, queried or dropped, the output often says too little. A failing SQL script gives no line number, and an unfinished last statement is not quoted. An unreachable server is not identified. A prepared statement's failure can lose the server's reason and does not show the bound values. Failed session settings, a failed database switch in `admin()` and databases that the destructor leaves behind pass silently. Please make these failures explain themselves. What throws today should still throw, and what continues today should still continue.

These helpers have two kinds of failure. Some already throw but leave out the detail that a developer needs first, and others are ignored completely. I want to treat the two kinds differently: exceptions get more text, and ignored failures get a warning. That way no test meets an exception where it met none before, and the change stays purely diagnostic.

The ignored failures to cover here are `q.exec()` calls whose result nobody reads: `SET NAMES` and `SET sql_mode` in `openAdmin`, the `USE` in `admin()`, and the two `DROP DATABASE` statements in the destructor. The `USE` matters most. If it fails, the connection keeps the database selected earlier, so the next statement runs there and either fails with a puzzling message or touches the wrong tables. A failed `SET sql_mode` is similar, because a test that relies on strict mode would then misbehave far from the cause.

One small helper, `execOrWarn`, covers these calls. It runs the statement and, on failure, writes the error text and the SQL through `qWarning()`. I considered throwing from `admin()` instead, since its callers are used to exceptions. However, a caller may pass an empty name when its statement does not depend on a current database, and that works today even though the `USE` fails. I would have to check the tests for this before making it fatal, so a warning is the safer choice. For a dropped database `x`, the log now shows the server's error followed by the `USE` statement with `x` in it, just before whatever happens next.

The destructor has a second silent path. When the connection is no longer open, it skips both drops and the databases stay on the server. The comment there says so, but the person running the tests is never told. An `else` branch now logs both names, so the leftovers can be removed by hand. Throwing is not an option in a destructor, which is another reason for warnings here.

In `loadSqlFile`, an error carries the path, the driver's text and the statement, but not its position. In a long script with many similar `INSERT` statements, finding the right one means searching for its text. I keep a line counter and remember in `firstLine` where the current statement begins. The start is more useful than the end, because MySQL's syntax errors count lines from the beginning of the statement they received. That inner count can still differ from the file when a whole-line comment inside the statement has been dropped.

The counter has to allow for the prefix. The text being split is `prefix + "\n"` followed by the file, so even an empty prefix puts one blank line ahead of the file's first line. Starting `lineNo` at minus the number of newlines in the prefix, minus one, makes the file's first line come out as 1. Take an empty prefix and a file with a comment on line 1, a blank line 2 and a bad `CREATE TABLE` starting on line 3. The present message begins with the path, a colon and the error. The new one begins with the path, `:3:` and the error. A statement that starts in the prefix has a `firstLine` below 1, so its message says `in the prefix` instead of giving a meaningless number.

Text left over without a final semicolon is executed after the loop, and its error currently omits the SQL, unlike the error inside the loop. Both places now throw what the same lambda builds, so the leftover statement is quoted too and the two messages cannot drift apart.

The connection error has the driver's reason but not the target. The server's address comes from environment variables, so a wrong host or port is a likely cause. I append the user, host and port after the existing text. With user `root`, host `127.0.0.1` and port 3306, the message ends in `(root at 127.0.0.1:3306)`.

In `run`, the result of `prepare()` is ignored. `QSqlQuery::exec()` resets the last error when it is called, so after a failed `prepare()` the exception can probably reach the developer with nothing useful before ` in: `. A misspelt column in `select nme from t where id=?` is such a case. Checking `prepare()` directly throws while the server's reason is still there. When the prepared statement fails on execution instead, the message also lists the values, with `NULL` for null ones and each text cut to 60 characters so that a large value does not flood the output. For values 7 and null it ends in ` with: '7', NULL`. The list is only built on failure.

A test should pin down the line arithmetic first: a script failing on a known line, once with an empty prefix and once with a prefix of two lines, should report the same number. It should also check that an unfinished last statement is quoted, that a bad column in a prepared query yields a non-empty reason, and that `admin()` with an unknown name warns but still returns an open connection.

@@ -11,6 +11,7 @@
 #include <QDir>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +34,13 @@
 {
     const QByteArray v = qgetenv(name);
     return v.isEmpty() ? def : QString::fromUtf8(v);
+}
+
+// For statements whose failure does not stop the caller: it is only logged, with the SQL text.
+void execOrWarn(QSqlQuery &q, const QString &sql)
+{
+    if (!q.exec(sql))
+        qWarning().noquote() << "testdb:" << q.lastError().text() << "in:" << sql;
 }
 
 // A connection of that name that is already open is returned as it is. The session settings below
@@ -51,10 +59,12 @@
     db.setDatabaseName(dbName);
     db.setConnectOptions("MYSQL_OPT_CONNECT_TIMEOUT=5");
     if (!db.open())
-        throw std::runtime_error("test server not reachable: " + db.lastError().text().toStdString());
-    QSqlQuery q(db);
-    q.exec("SET NAMES utf8mb4");
-    q.exec("SET sql_mode='STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION'");
+        throw std::runtime_error("test server not reachable: " + db.lastError().text().toStdString() +
+                                 " (" + s.user.toStdString() + " at " + s.host.toStdString() + ":" +
+                                 std::to_string(s.port) + ")");
+    QSqlQuery q(db);
+    execOrWarn(q, "SET NAMES utf8mb4");
+    execOrWarn(q, "SET sql_mode='STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION'");
     return db;
 }
 } // namespace
@@ -116,7 +126,19 @@
     const QString text = prefix + "\n" + QString::fromUtf8(f.readAll());
     QString current;
     QSqlQuery q(db);
+    // Line numbers are those of the file, from 1. The lines of prefix stand before it and get
+    // numbers below 1.
+    int lineNo = -int(prefix.count('\n')) - 1;
+    // Where the statement in current begins.
+    int firstLine = 0;
+    const auto failure = [&] {
+        const std::string where = firstLine < 1 ? std::string(": in the prefix")
+                                                : ":" + std::to_string(firstLine);
+        return std::runtime_error(path.toStdString() + where + ": " + q.lastError().text().toStdString() +
+                                  "\n" + current.toStdString());
+    };
     for (const QString &line : text.split('\n')) {
+        ++lineNo;
         const QString trimmed = line.trimmed();
         // Blank lines are dropped only between statements. Inside one they are kept. Whole-line
         // "--" comments are dropped everywhere.
@@ -124,19 +146,20 @@
             continue;
         if (trimmed.startsWith("--"))
             continue;
+        if (current.isEmpty())
+            firstLine = lineNo;
         current += line + '\n';
         // A statement ends at a line whose trimmed text ends with ';'. "INSERT ...\n VALUES (1);"
         // runs as one exec. Two statements on one line go in a single exec.
         if (trimmed.endsWith(';')) {
             if (!q.exec(current))
-                throw std::runtime_error(path.toStdString() + ": " + q.lastError().text().toStdString() +
-                                         "\n" + current.toStdString());
+                throw failure();
             current.clear();
         }
     }
     // Text left over without a final ';' still runs.
     if (!current.trimmed().isEmpty() && !q.exec(current))
-        throw std::runtime_error(path.toStdString() + ": " + q.lastError().text().toStdString());
+        throw failure();
 }
 
 TestDatabases::TestDatabases(bool withDemo)
@@ -190,11 +213,15 @@
 {
     {
         QSqlDatabase db = QSqlDatabase::database(m_connName, false);
-        // Drops only over a connection still open. Otherwise the databases are left in place.
+        // Drops only over a connection still open. Otherwise the databases are left in place and
+        // named in a warning.
         if (db.isOpen()) {
             QSqlQuery q(db);
-            q.exec(QString("DROP DATABASE IF EXISTS `%1`").arg(m_login));
-            q.exec(QString("DROP DATABASE IF EXISTS `%1`").arg(m_client));
+            execOrWarn(q, QString("DROP DATABASE IF EXISTS `%1`").arg(m_login));
+            execOrWarn(q, QString("DROP DATABASE IF EXISTS `%1`").arg(m_client));
+        } else {
+            qWarning().noquote() << "testdb: connection closed, databases left in place:" << m_login
+                                 << m_client;
         }
         db.close();
     }
@@ -221,12 +248,14 @@
     // next.
     QSqlDatabase db = openAdmin(m_connName, QString());
     QSqlQuery q(db);
-    q.exec(QString("USE `%1`").arg(dbName));
+    // A failed USE is only logged. The database selected before then stays the current one.
+    execOrWarn(q, QString("USE `%1`").arg(dbName));
     return db;
 }
 
 // Without values the SQL runs as it is. With them it is prepared and each value is bound to the
-// next '?' in order. Any failure throws with the SQL text.
+// next '?' in order. Any failure throws with the SQL text, and a failed execution with the bound
+// values too.
 static QSqlQuery run(QSqlDatabase db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(db);
@@ -234,11 +263,19 @@
         if (!q.exec(sql))
             throw std::runtime_error(q.lastError().text().toStdString() + " in: " + sql.toStdString());
     } else {
-        q.prepare(sql);
+        // Checked here because exec() resets the last error.
+        if (!q.prepare(sql))
+            throw std::runtime_error(q.lastError().text().toStdString() + " in: " + sql.toStdString());
         for (const QVariant &v : values)
             q.addBindValue(v);
-        if (!q.exec())
-            throw std::runtime_error(q.lastError().text().toStdString() + " in: " + sql.toStdString());
+        if (!q.exec()) {
+            QStringList shown;
+            // Long values are cut, so that the message stays readable.
+            for (const QVariant &v : values)
+                shown << (v.isNull() ? QString("NULL") : QString("'%1'").arg(v.toString().left(60)));
+            throw std::runtime_error(q.lastError().text().toStdString() + " in: " + sql.toStdString() +
+                                     " with: " + shown.join(", ").toStdString());
+        }
     }
     return q;
 }
